loadFonts confuses font families whose names overlap. If the manifest declares only "Main Condensed", a design asking for "Main" has it skipped as already present. If the assets hold "MainSerif-Regular.ttf", "Main" is registered with that file. Text then appears in the wrong typeface with no error.

A family should count as declared only under its own name, optionally behind a package path. It should take only its own asset: preferably the file named exactly after it, otherwise one where a hyphen, underscore, opening bracket or folder slash follows the name. An empty family name should register nothing.

loadFonts makes two decisions about each family by comparing text, and both comparisons are too loose. The manifest check uses entry.contains(family), so any declared name with the family somewhere inside it sets skip. The asset search uses a.startsWith(prefix), where prefix is the font folder, a slash and the family, so it accepts any file whose name merely begins with those letters. Neither comparison looks at where the family name ends.

Take a manifest that declares only "Main Condensed" and a design that names "Main". Today contains returns true, the loop logs the skip and continues, and "Main" is never registered although an asset for it may be there. The comment above the check shows what the looseness is for: a declared "packages/x/Main" should cover "Main". That needs only the end of the entry after a slash, so I accept an entry that equals the family or ends with a slash followed by the family. "packages/x/Main" still skips "Main", while "Main Condensed" no longer does.

The asset side fails in the other direction. With "assets/fonts/MainSerif-Regular.ttf" as the only asset, the prefix for "Main" is "assets/fonts/Main", startsWith succeeds, and the serif file is registered under "Main". The branch that tries saved files is not reached, so even a correct "Main.ttf" in the documents folder is ignored. Under the new rule the character after the prefix is "S", the asset is rejected, and the search moves on to the saved files.

The order of the list matters too. The bundle returns its paths sorted, and a hyphen sorts before a dot, so with "Main-Bold.ttf" and "Main.ttf" both present the present code probably takes the bold file for plain "Main". I therefore want a file whose name ends at the family, or continues with a dot, to win wherever it stands in the list. Among files that only add a style, the first in the list is still used, as it is now. Choosing the regular weight among several styled files would mean interpreting style names, which is a separate question, so I leave that alone.

Which characters may follow the name needs a deliberate choice. A hyphen and an underscore are the usual separators before a style, an opening bracket starts the axis list in variable font file names, and a slash covers a folder named after the family. I leave out the space, because "Main Condensed.ttf" is exactly the kind of neighbour that must not serve "Main". The cost is that "Main Regular.ttf" and "MainRegular.ttf" stop serving "Main". Nothing in those names separates a style from a different family, so I accept that cost. Keeping the bare prefix as a last resort would preserve them, but it would also keep the serif mistake whenever no better asset exists.

The stricter manifest check has one side effect that I have to handle. An empty family is contained in every string, so today it is skipped as soon as one family is declared. With no declared family it goes on to match the first asset through the bare folder prefix. Under the new comparison it would usually get past the manifest check, so the loop passes over an empty name at the start. That gives the same result in both situations and registers nothing.

The effect reaches the interface through registeredFamilies: the design model looks a family up there and falls back to the name itself. A wrong entry therefore changes the typeface without any failure, and a missing one leaves the choice to Qt. Signatures and the handling of saved files need no change, and I expect the existing tests to hold as long as their font assets follow the usual naming.

A test should pin down that "Main" is registered when only "Main Condensed" is declared, and that it stays skipped for "packages/x/Main". It should also check that "MainSerif-Regular.ttf" does not serve "Main" while a saved "Main.ttf" does, that "Main.ttf" beats "Main-Bold.ttf", and that an empty family adds no entry. The asset cases need font files with different internal names, because otherwise the registered value cannot tell which file was used.

@@ -40,6 +40,14 @@
         families << family;
 }
 
+// A manifest entry stands for a family under its own name or behind a package path: both "Main"
+// and "packages/x/Main" declare "Main", while "Main Condensed" does not.
+bool declaresFamily(const QString &entry, const QString &family)
+{
+    const QString tail = QLatin1Char('/') + family;
+    return entry == family || entry.endsWith(tail);
+}
+
 // The three preset sections of a design configuration's JSON form; a missing one counts as empty.
 void collectSections(const Json &config, QStringList &families)
 {
@@ -63,6 +71,25 @@
 }
 
 QString setText(const QStringList &items) { return QLatin1Char('{') + items.join(QStringLiteral(", ")) + QLatin1Char('}'); }
+
+// The asset that carries a family, or an empty text when there is none. A file named exactly after
+// the family, such as "Main.ttf", wins wherever it stands in the list. Otherwise the first file
+// that adds a style ("Main-Bold.ttf", "Main_Bold.ttf", "Main[wght].ttf") or lies in a folder of
+// that name is used. "MainSerif.ttf" and "Main Condensed.ttf" belong to other families.
+QString assetFor(const QStringList &assets, const QString &family)
+{
+    const QString prefix = FontsLoader::fontAssets + QLatin1Char('/') + family;
+    QString styled;
+    for (const QString &asset : assets) {
+        if (!asset.startsWith(prefix))
+            continue;
+        if (asset.size() == prefix.size() || asset.at(prefix.size()) == QLatin1Char('.'))
+            return asset;
+        if (styled.isEmpty() && QStringLiteral("-_[/").contains(asset.at(prefix.size())))
+            styled = asset;
+    }
+    return styled;
+}
 } // namespace
 
 FontsLoader::FontsLoader(WrapperAssetBundle bundle, QString documentsDir)
@@ -260,22 +287,21 @@
     const QStringList local = localFonts();
 
     for (const QString &family : families) {
+        // An empty name asks for no font, and no file can be chosen for it.
+        if (family.isEmpty())
+            continue;
         bool skip = false;
-        // Being part of a declared name is enough: a declared "packages/x/Main" makes "Main" count
-        // as present, and it is not loaded again.
+        // A declared family counts as present and is not loaded again.
         for (const QString &entry : declared)
-            skip = skip || entry.contains(family);
+            skip = skip || declaresFamily(entry, family);
         if (skip) {
             logT(QStringLiteral("Skip font family ") + family + QStringLiteral(" from FontManifest"));
             continue;
         }
         QByteArray bytes;
-        // Matched as a prefix, so "Main" finds "Main-Regular.ttf"; the first match in the bundle's
-        // list is used.
-        const QString prefix = fontAssets + QLatin1Char('/') + family;
-        auto asset = std::find_if(assets.begin(), assets.end(), [&](const QString &a) { return a.startsWith(prefix); });
-        if (asset != assets.end()) {
-            bytes = _bundle.load(*asset);
+        const QString asset = assetFor(assets, family);
+        if (!asset.isEmpty()) {
+            bytes = _bundle.load(asset);
         } else {
             logW(QStringLiteral("Not found asset for font family ") + family + QStringLiteral(" trying load in local"));
             // Unlike the asset search this needs the exact name before the first dot: "Main.ttf"
